The EXIF writer's file tests finish a JPEG only when it has no APP1 segment yet, and the plain insertion case checks little more than that the file grew. Please cover finishing a file that already carries the placeholder, both when the segment fits into it and when it does not. Also cover a writer without a segment, header segments scanned from one photo and written into another, the thumbnail size taken from a scan, and an inserted thumbnail reaching the file. The insertion test should also prove that the photo data survives unchanged, because these paths rewrite finished photos.

The fixture has one way to put a photo at `kFile`: `WriteJpeg` encodes a 64 x 48 gradient, writes it and returns the bytes. Such a file has no APP1, so the tests that finish it reach only the insertion path. The writer also has a has-APP1 flag, and with that flag set Finish replaces the file's first APP1 instead of inserting a segment. That replacement is what happens after an encoder has written the placeholder, so it is probably the more common route in the real program.

The insertion test is also weaker than its name. It says that the segment goes in after SOI, but the size check is `ASSERT_GT(finished.size(), original.size())`, and the rest is the record read back and a successful decode. If Finish placed the segment behind the JFIF APP0, or wrote a few stray bytes after it that a decoder tolerates, the file would still be larger, would probably still decode, and the test could still pass.

An exact statement is available. The writer exposes `segmentLength`, and insertion is documented as writing the block directly after SOI and shifting the rest. So the finished size must be `original.size() + writer->segmentLength`, bytes 0 to 3 must be FF D8 FF E1, and everything from offset `2 + writer->segmentLength` must equal the original from offset 2. I keep the old greater-than check in front of these, so that nothing the test demands today is lost.

Take an original of 2000 bytes and a segment of 300 as an example. Today a finished file of 2001 bytes satisfies the size check. With the exact check only 2300 bytes pass, and the 1998 bytes from offset 302 must match the original's bytes from offset 2. The two dimension fields do not disturb this comparison, because they lie inside the segment and the comparison starts behind it.

For the replacement path I need a file as an encoder leaves it: SOI, the placeholder, then the rest of the JPEG. I could encode with the registered encoder component and pass the placeholder as its header bytes, but then a failure in the encoder would look like a failure of the writer. Splicing the writer's own placeholder into a fixture JPEG at offset 2 gives the same layout without that dependency. The helper takes the bytes from `ExifWriter_GetBuffer`, so it tests the real placeholder and not a hand-made imitation, and it sets the has-APP1 flag as well.

Two placeholder lengths matter. With 16384 bytes the segment of the small record has room, and the contract for replacing a single EXIF APP1 is that it is written in place and keeps the old length field. The file therefore starts FF D8 FF E1 3F FE before and after, its size does not change, and the photo data still begins at offset 16386. I assert that the segment really is shorter than 16384 first, so that the test cannot quietly turn into the other case.

The other length is 4, the smallest placeholder that can be made: a marker and a length field of 2, with no data at all. No EXIF segment fits into that, so the rest of the file has to move by the difference. The finished size is then the old size minus 4 plus `segmentLength`, and the photo data that stood at offset 6 must now stand at `2 + segmentLength`. A mistake in the difference, such as forgetting the two marker bytes, shows up here at once.

`ExifWriter_ScanJpeg` has two separate effects that deserve their own tests. It makes the header segments of an existing JPEG the writer's segment, and it takes the wanted thumbnail size from the thumbnail in the EXIF. For the first, I finish one photo, scan it, write a second photo of 40 x 24 over it and finish that. The texts must come from the first photo, while the dimensions must read 40 and 24. A second photo of 64 x 48 would not show whether the dimensions were set again or merely copied.

The scanned block of that first photo probably holds the JFIF APP0 behind the APP1, since the EXIF goes in directly after SOI. The documented rule leaves out the APP0 of the given bytes when the target has its own before the DQT. I do not tie the test to the exact size of that APP0. I check the record and that the result decodes to 40 x 24, which is what a user of the photo would notice.

For the thumbnail size I request 16 x 16 for the 64 x 48 photo and let Finish make the thumbnail. The neighbouring test already establishes that the result is 16 x 12, so a scan must report 16 and 12 and not the 16 and 16 that was asked for. That difference separates reading the frame of the stored thumbnail from echoing the request. I stop there and do not finish again, because making a thumbnail from the file is already covered.

An inserted thumbnail is so far checked only in the segment that `ExifWriter_GetSegment` hands out. The file matters more, so a further test inserts an encoded 8 x 8 image, finishes the 64 x 48 photo and reads the thumbnail back through `Exif_SeekThumbnail`. If Finish ignored the inserted one and made its own, it would fit 64 x 48 into 8 x 8 and give 8 x 6, which has different bytes. Comparing the whole byte run covers this without a second size check.

The remaining case is a writer that never got a segment. Finish answers success there and must leave the file byte for byte as it was. The done case already compares the file after a second pass, but it starts from a writer that holds a segment, so it goes through a different condition. This test is short, and it protects a photo from being touched when there is no EXIF to write.

These cases would repeat the same steps many times: create an output, create a writer, build the segment, free both. A fixture function that returns a built writer removes this from the new tests and from the two existing ones that do exactly that. It can free the output immediately, because the writer record keeps no pointer to it. The inserted-thumbnail test stays as it is, since it needs the writer before the segment is built. The helpers use `EXPECT_` macros because the fatal ones return without a value and do not compile in a function that returns something. The tests therefore check the returned pointer with `ASSERT_NE`.

The budget check in `TearDown` keeps its force over all of this: every writer made by a helper has to be destroyed by the test that asked for it. `WriteJpeg` gets default sizes of 64 and 48, so its present calls write the same photo as before. Writing the bytes moves into a function of its own, which the plain and the placeholder variant share. Nothing outside the tests has to change, because each expectation rests on behaviour that the writer and the segment editor already document.

@@ -22,7 +22,8 @@
 constexpr WCHAR kFile[] = u"\\photo.jpg";
 
 // Fixture for records and writers on one budget. Tests that need a file put it at kFile with
-// WriteJpeg, change it through FinishOnFile and read it back with ReadFile.
+// WriteJpeg or WriteJpegWithPlaceholder, change it through FinishOnFile and read it back with
+// ReadFile or ReadRecord.
 class ExifOutputTest : public ::testing::Test {
  protected:
   // The JPEG codecs are registered because a writer may have to decode the photo and encode a
@@ -41,15 +42,34 @@
     MemBudget_Destroy(budget_);
   }
 
-  // A 64 x 48 JFIF file on the device.
-  std::vector<uint8_t> WriteJpeg() {
+  // Makes these bytes the whole content of the file.
+  static void WriteBytes(const std::vector<uint8_t>& bytes) {
+    Stream* s = Stream_OpenFile(kFile, kOpenWrite);
+    EXPECT_NE(s, nullptr);
+    EXPECT_EQ(Stream_Write(s, bytes.data(), static_cast<int32_t>(bytes.size())), static_cast<int32_t>(bytes.size()));
+    EXPECT_NE(Stream_Close(s), 0);
+  }
+
+  // A JFIF file of the given size on the device.
+  std::vector<uint8_t> WriteJpeg(int width = 64, int height = 48) {
     // The bytes are also returned, so that a test can compare the file before and after a segment
     // goes in.
-    const std::vector<uint8_t> jpeg = jpegfix::Encode(jpegfix::GradientImage(64, 48, 3));
-    Stream* s = Stream_OpenFile(kFile, kOpenWrite);
-    EXPECT_NE(s, nullptr);
-    EXPECT_EQ(Stream_Write(s, jpeg.data(), static_cast<int32_t>(jpeg.size())), static_cast<int32_t>(jpeg.size()));
-    EXPECT_NE(Stream_Close(s), 0);
+    const std::vector<uint8_t> jpeg = jpegfix::Encode(jpegfix::GradientImage(width, height, 3));
+    WriteBytes(jpeg);
+    return jpeg;
+  }
+
+  // The 64 x 48 photo as an encoder leaves it that was given the writer's placeholder of `length`
+  // bytes: the placeholder stands right after SOI, and the writer knows about it.
+  std::vector<uint8_t> WriteJpegWithPlaceholder(ExifWriter* writer, int32_t length) {
+    uint8_t* bytes = nullptr;
+    int32_t count = 0;
+    EXPECT_EQ(ExifWriter_SetBuffer(writer, length), kResultOk);
+    EXPECT_EQ(ExifWriter_GetBuffer(writer, &bytes, &count), kResultOk);
+    EXPECT_EQ(ExifWriter_SetHasApp1(writer, 1), kResultOk);
+    std::vector<uint8_t> jpeg = jpegfix::Encode(jpegfix::GradientImage(64, 48, 3));
+    jpeg.insert(jpeg.begin() + 2, bytes, bytes + count);
+    WriteBytes(jpeg);
     return jpeg;
   }
 
@@ -59,6 +79,20 @@
     Stream_Read(s, bytes.data(), static_cast<int32_t>(bytes.size()));
     Stream_Close(s);
     return bytes;
+  }
+
+  // The EXIF record of the file; the test releases it with Exif_Free.
+  static ExifInfo* ReadRecord() {
+    Stream* s = Stream_OpenFile(kFile, kOpenRead);
+    ExifInfo* read = nullptr;
+    EXPECT_EQ(Exif_ReadFromJpeg(s, &read, 1), kResultOk);
+    Stream_Close(s);
+    return read;
+  }
+
+  // The bytes from `offset` to the end, to compare the photo data behind a segment.
+  static std::vector<uint8_t> TailFrom(const std::vector<uint8_t>& bytes, int32_t offset) {
+    return std::vector<uint8_t>(bytes.begin() + offset, bytes.end());
   }
 
   // A small valid record. Its texts point at string literals, so it can be returned by value but
@@ -76,6 +110,27 @@
     r.pixelXDimension = 1;  // the file's frame size goes in on insertion
     r.pixelYDimension = 1;
     return r;
+  }
+
+  // A writer that holds the segment built from Record(). The output is freed at once, because the
+  // writer keeps only the finished segment and the wanted thumbnail size.
+  ExifWriter* BuildWriter(int32_t thumbnail, int32_t width, int32_t height) {
+    const ExifInfo record = Record();
+    ExifOutput* output = nullptr;
+    EXPECT_EQ(ExifOutput_Create(budget_, &record, thumbnail, width, height, &output), kResultOk);
+    ExifWriter* writer = ExifWriter_Create(manager_, budget_);
+    EXPECT_EQ(ExifWriter_BuildApp1(writer, output), kResultOk);
+    ExifOutput_Free(budget_, output);
+    return writer;
+  }
+
+  // A writer that took its segment from the header segments of the file.
+  ExifWriter* ScanWriter() {
+    ExifWriter* writer = ExifWriter_Create(manager_, budget_);
+    Stream* s = Stream_OpenFile(kFile, kOpenRead);
+    EXPECT_EQ(ExifWriter_ScanJpeg(writer, s), kResultOk);
+    Stream_Close(s);
+    return writer;
   }
 
   ResultCode FinishOnFile(ExifWriter* writer) {
@@ -169,18 +224,20 @@
 // finishes again. The second pass must report success and leave each byte as it was.
 TEST_F(ExifOutputTest, FinishInsertsTheSegmentAfterSoiAndNothingOnceDone) {
   const std::vector<uint8_t> original = WriteJpeg();
-  ExifInfo record = Record();
-  ExifOutput* output = nullptr;
-  ASSERT_EQ(ExifOutput_Create(budget_, &record, 0, 0, 0, &output), kResultOk);
-  ExifWriter* writer = ExifWriter_Create(manager_, budget_);
-  ASSERT_EQ(ExifWriter_BuildApp1(writer, output), kResultOk);
+  ExifWriter* writer = BuildWriter(0, 0, 0);
+  ASSERT_NE(writer, nullptr);
   ASSERT_EQ(FinishOnFile(writer), kResultOk);
   const std::vector<uint8_t> finished = ReadFile();
   ASSERT_GT(finished.size(), original.size());
-  Stream* s = Stream_OpenFile(kFile, kOpenRead);
-  ExifInfo* read = nullptr;
-  ASSERT_EQ(Exif_ReadFromJpeg(s, &read, 1), kResultOk);
-  Stream_Close(s);
+  // SOI, the APP1 segment, then the rest of the photo as it was.
+  ASSERT_EQ(finished.size(), original.size() + writer->segmentLength);
+  EXPECT_EQ(finished[0], 0xFF);
+  EXPECT_EQ(finished[1], 0xD8);
+  EXPECT_EQ(finished[2], 0xFF);
+  EXPECT_EQ(finished[3], 0xE1);
+  EXPECT_EQ(TailFrom(finished, 2 + writer->segmentLength), TailFrom(original, 2));
+  ExifInfo* read = ReadRecord();
+  ASSERT_NE(read, nullptr);
   EXPECT_STREQ(read->make, "Maker");
   EXPECT_STREQ(read->model, "Model X");
   // The record said 1 x 1, so 64 x 48 shows that the size was taken from the photo.
@@ -194,18 +251,14 @@
   ASSERT_EQ(FinishOnFile(writer), kResultOk);
   EXPECT_EQ(ReadFile(), finished);
   ExifWriter_Destroy(writer);
-  ExifOutput_Free(budget_, output);
 }
 
 TEST_F(ExifOutputTest, FinishMakesTheThumbnailFromTheFileWhenNoneWasInserted) {
   WriteJpeg();
-  ExifInfo record = Record();
-  ExifOutput* output = nullptr;
   // The flag asks for a thumbnail that fits into 16 x 16. No InsertThumb follows, which leaves it
   // to Finish to make one from the photo.
-  ASSERT_EQ(ExifOutput_Create(budget_, &record, 1, 16, 16, &output), kResultOk);
-  ExifWriter* writer = ExifWriter_Create(manager_, budget_);
-  ASSERT_EQ(ExifWriter_BuildApp1(writer, output), kResultOk);
+  ExifWriter* writer = BuildWriter(1, 16, 16);
+  ASSERT_NE(writer, nullptr);
   ASSERT_EQ(FinishOnFile(writer), kResultOk);
   EXPECT_EQ(writer->thumbnailInserted, 1);
   Stream* s = Stream_OpenFile(kFile, kOpenRead);
@@ -219,7 +272,90 @@
   EXPECT_EQ(w, 16);  // 64 x 48 fitted into 16 x 16
   EXPECT_EQ(h, 12);
   ExifWriter_Destroy(writer);
-  ExifOutput_Free(budget_, output);
+}
+
+TEST_F(ExifOutputTest, FinishWithoutASegmentLeavesTheFileAlone) {
+  const std::vector<uint8_t> original = WriteJpeg();
+  ExifWriter* writer = ExifWriter_Create(manager_, budget_);
+  ASSERT_NE(writer, nullptr);
+  EXPECT_EQ(FinishOnFile(writer), kResultOk);
+  EXPECT_EQ(ReadFile(), original);
+  ExifWriter_Destroy(writer);
+}
+
+TEST_F(ExifOutputTest, FinishWritesOverAPlaceholderThatHasRoom) {
+  ExifWriter* writer = BuildWriter(0, 0, 0);
+  ASSERT_NE(writer, nullptr);
+  ASSERT_LT(writer->segmentLength, 16384);
+  const std::vector<uint8_t> before = WriteJpegWithPlaceholder(writer, 16384);
+  ASSERT_EQ(FinishOnFile(writer), kResultOk);
+  const std::vector<uint8_t> finished = ReadFile();
+  // The photo data does not move, so the segment must go on describing the whole old room.
+  ASSERT_EQ(finished.size(), before.size());
+  EXPECT_EQ(finished[4], 0x3F);
+  EXPECT_EQ(finished[5], 0xFE);
+  EXPECT_EQ(TailFrom(finished, 2 + 16384), TailFrom(before, 2 + 16384));
+  ExifInfo* read = ReadRecord();
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->make, "Maker");
+  EXPECT_EQ(read->pixelXDimension, 64);
+  EXPECT_EQ(read->pixelYDimension, 48);
+  Exif_Free(read);
+  ExifWriter_Destroy(writer);
+}
+
+// A placeholder of 4 bytes is a marker and a length field without data, too small for any EXIF.
+TEST_F(ExifOutputTest, FinishMovesThePhotoWhenThePlaceholderIsTooSmall) {
+  ExifWriter* writer = BuildWriter(0, 0, 0);
+  ASSERT_NE(writer, nullptr);
+  const std::vector<uint8_t> before = WriteJpegWithPlaceholder(writer, 4);
+  ASSERT_EQ(FinishOnFile(writer), kResultOk);
+  const std::vector<uint8_t> finished = ReadFile();
+  ASSERT_EQ(finished.size(), before.size() - 4 + writer->segmentLength);
+  EXPECT_EQ(TailFrom(finished, 2 + writer->segmentLength), TailFrom(before, 2 + 4));
+  ExifInfo* read = ReadRecord();
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->model, "Model X");
+  Exif_Free(read);
+  ExifWriter_Destroy(writer);
+}
+
+TEST_F(ExifOutputTest, ScannedSegmentsCarryTheExifIntoAnotherPhoto) {
+  WriteJpeg();
+  ExifWriter* source = BuildWriter(0, 0, 0);
+  ASSERT_EQ(FinishOnFile(source), kResultOk);
+  ExifWriter_Destroy(source);
+  ExifWriter* writer = ScanWriter();
+  ASSERT_NE(writer, nullptr);
+  // The other photo has no APP1 and a size of its own, which must replace the scanned 64 x 48.
+  WriteJpeg(40, 24);
+  ASSERT_EQ(ExifWriter_SetHasApp1(writer, 0), kResultOk);
+  ASSERT_EQ(FinishOnFile(writer), kResultOk);
+  ExifInfo* read = ReadRecord();
+  ASSERT_NE(read, nullptr);
+  EXPECT_STREQ(read->make, "Maker");
+  EXPECT_STREQ(read->model, "Model X");
+  EXPECT_EQ(read->pixelXDimension, 40);
+  EXPECT_EQ(read->pixelYDimension, 24);
+  Exif_Free(read);
+  jpegfix::Image decoded;
+  ASSERT_TRUE(jpegfix::DecodeBgr(ReadFile(), &decoded));
+  EXPECT_EQ(decoded.width, 40);
+  EXPECT_EQ(decoded.height, 24);
+  ExifWriter_Destroy(writer);
+}
+
+TEST_F(ExifOutputTest, ScanTakesTheWantedSizeFromTheStoredThumbnail) {
+  WriteJpeg();
+  ExifWriter* source = BuildWriter(1, 16, 16);
+  ASSERT_EQ(FinishOnFile(source), kResultOk);
+  ExifWriter_Destroy(source);
+  ExifWriter* writer = ScanWriter();
+  ASSERT_NE(writer, nullptr);
+  // The size of the thumbnail itself, not the 16 x 16 box it was fitted into.
+  EXPECT_EQ(writer->thumbnailWidth, 16);
+  EXPECT_EQ(writer->thumbnailHeight, 12);
+  ExifWriter_Destroy(writer);
 }
 
 TEST_F(ExifOutputTest, InsertedThumbnailIsWhatGetSegmentHandsOut) {
@@ -244,4 +380,23 @@
   ExifOutput_Free(budget_, output);
 }
 
+// A thumbnail made from the 64 x 48 photo would be 8 x 6, so equal bytes show that Finish kept the
+// inserted one.
+TEST_F(ExifOutputTest, InsertedThumbnailReachesTheFile) {
+  WriteJpeg();
+  ExifWriter* writer = BuildWriter(1, 8, 8);
+  ASSERT_NE(writer, nullptr);
+  const std::vector<uint8_t> thumb = jpegfix::Encode(jpegfix::GradientImage(8, 8, 3));
+  const int32_t thumbLength = static_cast<int32_t>(thumb.size());
+  ASSERT_EQ(ExifWriter_InsertThumb(writer, thumb.data(), thumbLength), kResultOk);
+  ASSERT_EQ(FinishOnFile(writer), kResultOk);
+  Stream* s = Stream_OpenFile(kFile, kOpenRead);
+  ASSERT_EQ(Exif_SeekThumbnail(s), 1);
+  std::vector<uint8_t> stored(thumb.size());
+  EXPECT_EQ(Stream_Read(s, stored.data(), thumbLength), thumbLength);
+  Stream_Close(s);
+  EXPECT_EQ(stored, thumb);
+  ExifWriter_Destroy(writer);
+}
+
 }  // namespace
